When we list IMAP UIDs, a FETCH response can carry more than the UID we asked for, and text inside those other items can be mistaken for the UID. A quoted string containing "UID 12 ", a nested list, or a line of a literal can give a message the wrong identity or cut the listing short. The identity must come only from the UID item of the response itself, and literal text must never be read as server responses. The record of delivered messages relies on these identities, so a wrong one can make us skip or refetch mail.

`parse_uid_fetch_line` checks that the line has the form `* n FETCH (` and then looks for the UID with `strcasestr`. It accepts the first "UID " that follows an opening parenthesis or a blank, provided a number follows that ends at a blank or a closing parenthesis. Nothing in that loop knows where the match lies. It can be an item of the FETCH list, or it can be words inside a quoted string or a nested list that belongs to another item.

We only ask for the UID, but IMAP lets a server volunteer other data items in a FETCH response, so the parser should cope with them. The result matters because these identities feed the record of delivered messages. A wrong UID stored for a message can match one already recorded, and that message would then probably be passed over as delivered. It can also fail to match, and the message would be fetched again.

Take the line `* 3 FETCH (ENVELOPE ("Re: UID 12 of the list") UID 40)`. The present loop finds "UID 12 " first. The character before it is a blank, 12 is a valid number and a blank follows it, so the function reports UID 12 for message 3. With the new loop, `next_item_word` goes from `ENVELOPE` to the parenthesized value, passes over that value whole and arrives at `UID 40)`. The function then reports 40.

The loop therefore has to walk the words of the list itself instead of searching the raw text. `next_item_word` keeps a parenthesis depth and a quoted state, and it stops only at a blank that is outside quotes and at depth zero. A backslash inside a quoted string makes it pass over the next character, so an escaped quote does not end the string early. The closing parenthesis of the FETCH list takes the depth below zero and ends the walk, so text after the list is not considered either.

I considered keeping `strcasestr` and adding stricter checks around each match. The neighbouring characters cannot settle the question, though, because a blank before "UID" looks the same inside a quoted subject as it does in the list. Only the state built up from the start of the list can tell the two apart. The number checks that follow stay as they are, so `UID 0 UID 5` still gives 5, and matching still ignores case through `strncasecmp`.

Literals are the second way in, and the line parser alone cannot close it. When a FETCH line ends in `{size}`, the next size bytes are data, yet the loop in `IMAP_list_ids` reads them as further reply lines. Suppose the server sends `* 2 FETCH (BODY[] {19}`, then the 19 bytes made of `* 1 FETCH (UID 9)` and its line end, then `)`. Today the middle line passes the parser and gives message 1 the UID 9. If message 1 already had another UID, it ends up with none, because a number that was given two different identities keeps neither.

With the new code, `skip_literals` sees the announced 19, reads exactly that many bytes with `SockReadLineWithin`, and then reads the `)` that completes the line. Message 1 is untouched. A line of literal text that happens to begin with the current tag can no longer be taken for the completion of the command either. That mistake would end the listing early and leave the rest of the answer waiting for the next command.

I limit the literal handling to untagged lines that begin with a number. Among those responses only FETCH carries literals, whereas the free text of an `* OK` line could end in something like `{5}` without any data following. Waiting for bytes that never come would be worse than the present fault. The call has to come after `set_id`, because `skip_literals` reuses the `line` buffer. It loops, since the rest of a response may announce another literal. An announced size of zero reads no data and goes straight to the rest of the line.

Some behaviour stays deliberately modest. The remainder of a response after a literal, such as ` UID 40)`, is passed over, as it is now, because it does not begin with `*`; that message simply has no identity from that response. The reply reader keeps only the first 512 characters of a line, so a literal announced beyond that point is not recognised. If the connection ends inside a literal, the result is `ST_SOCKET`, the status the reply reader gives for the same event. Literal text still appears in the verbose trace.

A test of the parser should pin down the quoted example above, the same words in a nested list, an escaped quote before them, and the plain `(UID 40)` form. A dialogue test should send the 19-byte literal and check that message 1 keeps its own UID. A second one should put a line starting with the current tag inside a literal, and check that messages listed after it still get their UIDs and that the real completion decides the status.

@@ -34,6 +34,53 @@
   slot = std::move(id);
 }
 
+// From one word of a FETCH answer's item list to the start of the next, or
+// null at the end of the list.  A quoted string or a nested list is passed
+// over whole: the words in it are not items.
+const char* next_item_word(const char* p) {
+  int depth = 0;
+  bool quoted = false;
+  for (; *p != '\0'; ++p) {
+    if (quoted) {
+      if (*p == '"') quoted = false;
+      if (*p == '\\' && p[1] != '\0') ++p;
+    } else if (*p == '"') {
+      quoted = true;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      if (--depth < 0) return nullptr;
+    } else if (*p == ' ' && depth == 0) {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Whether line ends by announcing a literal ("{size}"), and its size.
+bool ends_in_literal(const char* line, long* size) {
+  const char* open = std::strrchr(line, '{');
+  const char* end;
+  return open != nullptr && open[1] >= '0' && open[1] <= '9' &&
+         parse_number(open + 1, 0, UINT32_MAX, size, &end) && std::strcmp(end, "}") == 0;
+}
+
+// Reads past the literals of the answer that line (REPLY_AREA characters,
+// overwritten) begins, up to the end of that answer, so that their text is
+// never taken for answers of the server.
+int skip_literals(int fd, char* line) {
+  long left;
+  while (ends_in_literal(line, &left)) {
+    while (left > 0) {
+      if (SockReadLineWithin(fd, line, REPLY_LINE_LIMIT, &left) < 0) return ST_SOCKET;
+      if (verbosity == V_VERBOSE) trace_server_line(line);
+    }
+    if (int st = read_reply_line(fd, line); st != ST_OK) return st;
+    if (verbosity == V_VERBOSE) trace_server_line(line);
+  }
+  return ST_OK;
+}
+
 }  // namespace
 
 int POP3_list_ids(int fd, HostRecord&, int count, MessageIds* out) {
@@ -68,10 +115,10 @@
   long n;
   if (!parse_number(line + 2, 1, INT_MAX, &n, &p)) return false;
   if (strncasecmp(p, " FETCH (", 8) != 0) return false;
-  // The UID item among the others: "UID" as a word of its own, after the
-  // opening parenthesis or a blank, and its number.
-  for (const char* q = p + 8; (q = strcasestr(q, "UID ")) != nullptr; q += 4) {
-    if (q[-1] != '(' && q[-1] != ' ') continue;
+  // The UID item among the others: "UID" as a word of the list itself, not
+  // of a string or list that another item holds, and its number.
+  for (const char* q = p + 8; q != nullptr; q = next_item_word(q)) {
+    if (strncasecmp(q, "UID ", 4) != 0) continue;
     long u;
     const char* end;
     if (q[4] < '1' || q[4] > '9' || !parse_number(q + 4, 1, UINT32_MAX, &u, &end)) continue;
@@ -106,5 +153,9 @@
     long n, uid;
     if (parse_uid_fetch_line(line, &n, &uid) && n <= count)
       set_id(out, clashed, n, std::to_string(uid));
+    // Of the answers that begin with a number only FETCH carries literals.
+    if (line[0] == '*' && line[1] == ' ' && line[2] >= '0' && line[2] <= '9') {
+      if (int st = skip_literals(fd, line); st != ST_OK) return st;
+    }
   }
 }
